openHostFile is meant to accept a regular file only when it ends where its size says, but its check goes wrong in two ways. A file that ends before its stated size, as many files under /sys do, is accepted and fails only later, when its bytes are read. An ordinary file that grows just as it is opened is refused as "a file of the system". Refuse the first kind at opening, with a reason that says so. Let a file that is merely being written to through once its size and its bytes agree, and give an accurate reason if they keep disagreeing.

openHostFile opens the file, takes its size with statInfo, refuses anything that is not regular, and then makes one probe: it asks readAt for the single byte just past info.size. If that byte exists, the file holds more than it claims and is refused. If it does not, the file is accepted. That one probe is the whole test of whether the stated size can be trusted.

The first fault is that the probe looks in one direction only. A missing byte past the stated size shows that the file does not go on beyond it, but says nothing about whether the file reaches it. The comment above the probe says that files of /proc and /sys claim to be empty. That fits most of /proc, but an attribute file under /sys usually states a whole page, typically 4096 bytes, and holds a short line of text.

Take such a file with a stated size of 4096 and 5 bytes of content. Today readAt(4096, ...) returns false, the condition is not met, and the handle is returned as good. The trouble surfaces only when a caller reads the bytes it was promised. The code that reads an applied patch, for instance, reports that the file "shrank while being read", which is misleading because nothing shrank.

The second fault is one of time. The size and the probe come from two separate system calls, and another process can append between them. Suppose statInfo reports 1000 bytes and a log writer adds 200 before the probe. The byte at offset 1000 now exists, so the file is refused as holding more bytes than its size of 1000 says, with the remark that it is a file of the system. The file is ordinary, and opening it again a moment later would probably succeed.

For the first fault I add a second probe, at size - 1, the last byte that the size counts. With the 4096-byte claim, readAt(4095, ...) also returns false, so the file is known to end early and is refused with "ends before its size of 4096 says", followed by the same remark about system files. An empty file has no last byte, so this probe runs only when the size is greater than 0. Without that guard, the unsigned subtraction would wrap around to an enormous offset.

Reading the whole file and counting would be more thorough, but it would double the reading for every large file. Two single-byte reads catch both kinds of wrong size as long as the file is contiguous up to its end, which holds for a regular file: a hole in a sparse file still reads as zeros. One consequence is that a read error on the last byte now appears at opening. It is still a Failure with Status::HostFile, and reading the content would have met the same error.

For the second fault I need to tell a wrong size from an outdated one. After a mismatch I take the size again. If it is unchanged, the system is misstating it, and the refusal is right. If it is different, the file is being written to, and I probe again with the new size. In the log example the second size is 1200, the byte at 1200 is absent, the byte at 1199 is present, and the handle is returned. The same path serves a file truncated between the two calls, because its size changes as well.

I considered refusing a changed file at once with a better message. That would be accurate, but it would still turn away a usable file because of a very short race. The present code already accepts a file that grows right after the probe, so accepting one that grew right before it is no looser. Whoever uses the handle still has to cope with later changes, as it does today.

The retries need a limit, since a busy writer could in theory win the race each time. I set it at 8 sizes, after which the file is refused with a reason saying that its size keeps changing. Each round is only a few system calls, so I expect a second round to be rare and the limit to be almost unreachable. There is no sleep between rounds, because waiting would not make an active writer any more likely to pause.

One inaccuracy remains possible: a file that grows and is cut back to exactly its former length between the first size and the second looks like a file with a wrong size. I accept that. The outcome is a refusal with an imprecise reason, and comparing modification times as well would add complexity for a sequence that hardly occurs.

The result of the probes has three values, so I give it a small enum instead of two booleans, and I keep the probing and the wording of the refusal in helpers in the unnamed namespace. The loop in openHostFile then reads as the policy alone. The existing message for a file with too many bytes has to stay the same character for character, since tests or users may match it. The comment about /proc and /sys has to be corrected too, because it is the source of the one-sided check.

Tests should pin down that an empty file and a one-byte file both open, since they sit on either side of the size > 0 guard. A /proc file that states 0 bytes and reads as text must keep its present message. On Linux, a /sys file that states 4096 and reads shorter must fail in openHostFile itself with Status::HostFile, and the test should skip itself where no such file exists. The race is harder to test, because the write hook does not cover reads. A test that appends from another thread while opening repeatedly could exercise it, but it should only assert that the "file of the system" remark does not appear.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// How the size the system states for a file compares with the bytes the file holds.
+enum class StatedSize { Exact, TooSmall, TooLarge };
+
+// How many sizes openHostFile tries on a file that is being written to before it gives up.
+constexpr int kSizeTries = 8;
+
 // A local static is built on first use, so a hook can be set even while other static objects are
 // being initialised.
 WriteHook& writeHook() {
   static WriteHook hook;
   return hook;
+}
+
+// Checks a stated size by two single bytes, so that a large file need not be read through: the
+// last byte the size counts must be there, and the one after it must not.
+StatedSize checkStatedSize(const FileHandle& host, std::uint64_t size) {
+  std::uint8_t byte = 0;
+  // The byte just past the stated size: a file that ends there yields false.
+  if (host.readAt(size, &byte, 1, Status::HostFile)) return StatedSize::TooSmall;
+  // An empty file has no last byte to look for.
+  if (size > 0 && !host.readAt(size - 1, &byte, 1, Status::HostFile)) return StatedSize::TooLarge;
+  return StatedSize::Exact;
+}
+
+// The refusal of a file whose size is wrong and stays so; `found` is TooSmall or TooLarge.
+Failure misstatedSize(const std::string& path, StatedSize found, std::uint64_t size) {
+  const std::string what = found == StatedSize::TooSmall ? "holds more bytes than" : "ends before";
+  return Failure(Status::HostFile, path, what + " its size of " + std::to_string(size) +
+                                             " says (a file of the system, not a regular file)");
 }
 
 }  // namespace
@@ -93,16 +117,22 @@
   FileHandle host = openFile(path, O_RDONLY | O_NONBLOCK, Status::HostFile);
   const FileInfo info = host.statInfo(Status::HostFile);
   if (!info.regular) throw Failure(Status::HostFile, path, "not a regular file");
-  // Files of /proc and /sys say they are empty and read as text: their
-  // bytes could not be read twice the same, as a put needs them.
-  std::uint8_t beyond = 0;
-  // Asks for the one byte just past the stated size: a file that ends there yields false and is
-  // accepted.
-  if (host.readAt(info.size, &beyond, 1, Status::HostFile)) {
-    throw Failure(Status::HostFile, path, "holds more bytes than its size of " + std::to_string(info.size) +
-                                              " says (a file of the system, not a regular file)");
+  // Most files of /proc say they are empty and read as text; many of /sys
+  // state a whole page and hold a short line. Their bytes could not be
+  // read twice the same, as a put needs them.
+  std::uint64_t size = info.size;
+  for (int tries = 1;; ++tries) {
+    const StatedSize found = checkStatedSize(host, size);
+    if (found == StatedSize::Exact) return host;
+    // Another program may have written to the file since its size was taken. Only a size that
+    // is still the same is a wrong one; a new size is checked in its turn.
+    const std::uint64_t now = host.statInfo(Status::HostFile).size;
+    if (now == size) throw misstatedSize(path, found, size);
+    if (tries == kSizeTries) {
+      throw Failure(Status::HostFile, path, "its size keeps changing while it is being opened");
+    }
+    size = now;
   }
-  return host;
 }
 
 FileIdentity identityOf(const FileHandle& file) { return file.statInfo(Status::Other).identity; }
